CString::Trim(), TrimLeft() and TrimRight() without an argument strip whatever the process locale calls white space, so the same text can trim differently from one environment to another. Case mapping in this class does not depend on the locale. These calls should always strip the ASCII white space and Unicode's space, line and paragraph separators, and always keep the no-break spaces and any other character. While this is reworked, the members that take a character set should share one rule for what a set matches, with their results unchanged, including for null and empty sets.

The trim overloads without an argument test each character with IsSpace, which is a thin call to std::iswspace. That function answers according to the LC_CTYPE category of the process locale. The text in a CString is wide and can hold any Unicode character, so the answer for anything beyond ASCII depends on how the process was started and on whether something called setlocale. Two machines can therefore trim the same string to different lengths.

Case mapping goes the other way. vq::ToLowerChar and vq::ToUpperChar are documented as a mapping of the whole of Unicode whatever the process locale, and CompareNoCase and MakeUpper rely on that. A string class that folds case independently of the locale but trims according to it is hard to reason about, particularly when the trimmed text is later compared or saved.

A concrete input is U+3000, the ideographic space, followed by "abc" and an ordinary space. In a locale where iswspace does not accept U+3000, which is usual for the plain "C" locale, TrimRight() drops the last space, and TrimLeft() then stops at index 0. The result still has 4 characters. In a Unicode locale the same call gives "abc" with 3 characters. With a fixed set, the result is "abc" in both cases.

The second awkwardness is that matching against a set is decided in more than one way. InSet wraps std::wcschr and has to exclude NUL by hand, because wcschr would match the terminator of the set. SpanIncluding, SpanExcluding, Tokenize and the trims that take a set each run their own loop around InSet. FindOneOf calls find_first_of instead and guards against null and empty sets itself.

These two points belong together, because white space is just another set of characters. Once white space is a std::wstring_view constant, trimming it is the same operation as trimming a set from the caller. The standard searches find_first_of, find_first_not_of and find_last_not_of then cover every one of these scans. FindOneOf already relies on one of them, so this extends a choice the class has made rather than introducing a new mechanism.

I considered keeping std::iswspace and calling iswspace_l with a fixed locale object. That needs a named locale to be installed, and it needs a fallback when it is not, so the environment would still leak in. I also considered a predicate template shared by IsSpace and InSet. It would remove the repeated loops, but the locale dependence and the special treatment of NUL would both remain.

The content of kWhiteSpace needs some care. It holds tab through carriage return and the ordinary space, then U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F, because an author uses a no-break space precisely to hold text together. The control U+0085 is not in the set either. A locale that counts one of these as white space trims it today, and that changes; the task asks for exactly this.

SetOf turns a caller's pointer into a view by means of Len, which gives 0 for a null pointer. A view of length 0 is the empty set, so null and empty sets need no separate branch anywhere. The view also ends before the terminator, so a NUL character inside the string can never match. That is the same rule InSet states in its comment, but it now follows from the length instead of from an explicit test.

The span functions become a substr up to the first character that ends the span. When the search returns npos, substr(0, npos) takes the whole string, which is right for both functions. With a null set, find_first_not_of returns 0 on a non-empty string, so SpanIncluding is empty, while find_first_of returns npos, so SpanExcluding takes everything. This matches the comment above SpanIncluding, which can stay as it is.

Tokenize gains the most, because three of its cases collapse into one path. A start at or past the length makes find_first_not_of return npos, exactly as a tail made only of delimiters does, so both report the end through a single branch. Only a negative start needs its own check, because casting it to std::size_t would hide the sign. The separate branch for a missing delimiter set also becomes unnecessary: nothing is skipped, no delimiter is found, and the rest is the token.

The values of start must not move, since callers pass it back in. For "a,,b" with L",", a start of 0 finds the token at index 0, the delimiter at 1, and sets start to 2. The next call skips the comma at 2, returns "b", and sets start to 5. The call after that sets start to -1 and returns an empty string. With a null set and start 0, the whole string comes back and start becomes 5, the length plus one, as in the present branch.

The trims have two boundary cases that are worth a comment in the code. If every character is in the set, find_first_not_of returns npos, and erase(0, npos) clears the string. On the right, find_last_not_of returns npos in that situation, and adding 1 wraps it to 0, so resize(0) clears the string as well. An empty string takes the same route. Both searches finish before the string changes, so a set that points into the string itself remains safe.

Putting the erase and the resize into DropLeading and DropTrailing lets the overloads without an argument and the overloads with a set differ only in the view they pass. The public signatures stay as they are, so nothing in the header has to follow. The <cwctype> include goes, because iswspace and its wint_t cast were its purpose here, and <string_view> takes its place, since the helpers now name std::wstring_view directly.

Tests should pin down Trim() on a string with U+3000 at each end, under the "C" locale and, where one is installed, a Unicode locale. They should also check that U+00A0 at an end survives and that a string made only of white space becomes empty. For the sets, I would cover null and empty arguments to both span functions, to FindOneOf and to Tokenize, and assert start after each Tokenize call. A string with an embedded NUL should show that no set matches it. The present expectation that FindOneOf(L".\\") gives 5 should hold without change.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 #include "platform/base/unicode.h"
 
@@ -24,11 +24,30 @@
 
 wchar_t FoldCase(wchar_t ch) { return vq::ToLowerChar(ch); }
 
-// wcschr would match a NUL against the set's own terminator, so a NUL character and a null set
-// both count as not in the set.
-bool InSet(wchar_t ch, const wchar_t* set) { return set && ch != 0 && std::wcschr(set, ch) != nullptr; }
-
-bool IsSpace(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+// What the trims without an argument strip: ASCII white space and Unicode's space, line and
+// paragraph separators, whatever the process locale. The no-break spaces U+00A0, U+2007 and U+202F
+// are left out, because they are there to hold text together.
+constexpr std::wstring_view kWhiteSpace =
+    L"\t\n\v\f\r "
+    L"\u1680"                                      // Ogham space mark
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006"  // en quad to six-per-em space
+    L"\u2008\u2009\u200A"                          // punctuation, thin and hair space
+    L"\u2028\u2029"                                // line and paragraph separator
+    L"\u205F\u3000";                               // mathematical and ideographic space
+
+// The set of characters in a NUL-terminated string. The view ends before the terminator, so a NUL
+// character is never in the set, and a null pointer gives the empty set.
+std::wstring_view SetOf(const wchar_t* chars) { return std::wstring_view(chars, Len(chars)); }
+
+void DropLeading(std::wstring& text, std::wstring_view set) {
+  // When every character is in the set the search gives npos, which erases the whole text.
+  text.erase(0, text.find_first_not_of(set));
+}
+
+void DropTrailing(std::wstring& text, std::wstring_view set) {
+  // When every character is in the set the search gives npos, and npos + 1 wraps to 0.
+  text.resize(text.find_last_not_of(set) + 1);
+}
 
 }  // namespace
 
@@ -149,8 +168,7 @@
 
 // A null or empty set finds nothing.
 int CString::FindOneOf(const wchar_t* charSet) const {
-  if (!charSet || !*charSet) return -1;
-  auto pos = s_.find_first_of(charSet);
+  auto pos = s_.find_first_of(SetOf(charSet));
   return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -176,41 +194,29 @@
 // A null set matches nothing, so the span is empty; SpanExcluding with a null set takes the whole
 // string.
 CString CString::SpanIncluding(const wchar_t* charSet) const {
-  int n = 0;
-  while (n < GetLength() && InSet(s_[static_cast<std::size_t>(n)], charSet)) ++n;
-  return Left(n);
+  return CString(s_.substr(0, s_.find_first_not_of(SetOf(charSet))));
 }
 
 CString CString::SpanExcluding(const wchar_t* charSet) const {
-  int n = 0;
-  while (n < GetLength() && !InSet(s_[static_cast<std::size_t>(n)], charSet)) ++n;
-  return Left(n);
+  return CString(s_.substr(0, s_.find_first_of(SetOf(charSet))));
 }
 
 // Runs of delimiters are skipped, so no empty token is returned. For "a,,b" with L",": start 0
 // gives "a" and start 2; then "b" and start 5; then an empty string and start -1.
 CString CString::Tokenize(const wchar_t* tokens, int& start) const {
-  if (start < 0 || start >= GetLength()) {
+  const std::wstring_view set = SetOf(tokens);
+  // The search gives npos both for a start at or past the length and when only delimiters remain,
+  // so either way the call reports the end rather than an empty token.
+  const std::size_t from = start < 0 ? std::wstring::npos : s_.find_first_not_of(set, static_cast<std::size_t>(start));
+  if (from == std::wstring::npos) {
     start = -1;
     return CString();
   }
-  if (!tokens || !*tokens) {  // no delimiters: the rest is the last token
-    CString rest = Mid(start);
-    // Setting start to the length plus one makes the next call take the end branch.
-    start = GetLength() + 1;
-    return rest;
-  }
-  int from = start;
-  while (from < GetLength() && InSet(s_[static_cast<std::size_t>(from)], tokens)) ++from;
-  // Only delimiters remain, so the call reports the end rather than an empty token.
-  if (from >= GetLength()) {
-    start = -1;
-    return CString();
-  }
-  int until = from;
-  while (until < GetLength() && !InSet(s_[static_cast<std::size_t>(until)], tokens)) ++until;
-  start = until + 1;
-  return Mid(from, until - from);
+  // Without a further delimiter, as always with an empty set, the rest is the last token.
+  const std::size_t until = std::min(s_.find_first_of(set, from), s_.size());
+  // After the last token this is the length plus one, which makes the next call report the end.
+  start = static_cast<int>(until) + 1;
+  return CString(s_.substr(from, until - from));
 }
 
 int CString::Replace(wchar_t oldCh, wchar_t newCh) {
@@ -294,9 +300,7 @@
 }
 
 CString& CString::TrimLeft() {
-  std::size_t i = 0;
-  while (i < s_.size() && IsSpace(s_[i])) ++i;
-  s_.erase(0, i);
+  DropLeading(s_, kWhiteSpace);
   return *this;
 }
 
@@ -308,16 +312,12 @@
 }
 
 CString& CString::TrimLeft(const wchar_t* chars) {
-  std::size_t i = 0;
-  while (i < s_.size() && InSet(s_[i], chars)) ++i;
-  s_.erase(0, i);
+  DropLeading(s_, SetOf(chars));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  std::size_t n = s_.size();
-  while (n > 0 && IsSpace(s_[n - 1])) --n;
-  s_.resize(n);
+  DropTrailing(s_, kWhiteSpace);
   return *this;
 }
 
@@ -327,9 +327,7 @@
 }
 
 CString& CString::TrimRight(const wchar_t* chars) {
-  std::size_t n = s_.size();
-  while (n > 0 && InSet(s_[n - 1], chars)) --n;
-  s_.resize(n);
+  DropTrailing(s_, SetOf(chars));
   return *this;
 }
 
